Several window tests look exactly once for something that arrives on its own schedule. After a window leaves the screen they read its minimised state or the program's log a single time. After the title line of a notification arrives, they expect its body to be there already. On a slow machine such a check can fail although the program is right, and the check that hiding to the tray is not minimising can pass because it looks too early. Make these checks wait for what they expect, up to a limit, without weakening what they require.

The window tests observe the program through separate channels: the X server for whether a window is viewable, the window manager for `_NET_WM_STATE`, the program's own log, and the recorded calls to the notification service. Nothing in the test code orders these channels. Seeing a change on one of them does not prove that the matching change can already be read on another.

The present lines assume that it can. After `/api/window/min` the test waits up to 10 seconds for `viewable(win)` to become false, and then reads `_NET_WM_STATE` exactly once and demands `_NET_WM_STATE_HIDDEN`. The unmapping and the property update are separate steps, so a read that falls between them finds no such text. The expectation then fails even though the window is being minimised correctly.

The log checks have the same shape. After `/api/window/minimize` without a tray host, and after answering the native close question with Return, the test waits for the window to go and then calls `log()` once, looking for the warning about the missing tray host. Whether the program writes that warning before or after it minimises the window is its own affair. The test should require that the warning comes, not that it wins a race against the window manager.

The notification check in the connected test is the clearest case. `waitForNotificationLine` returns as soon as a line with the wanted prefix has come, and the prefix there is the title line. The calls are printed by dbus-monitor with one argument per line, and the body is a later argument than the title. The very next statement searches `notificationCalls()` for the body, without anything reading more output in between.

Suppose the server is named Frankfurt and the output read so far ends with `string "Tarvelin — متصل"`. Under the present lines the wait succeeds, the single `find` for the body that names Frankfurt returns `npos`, and `EXPECT_NE` fails. Under the new lines the same partial output only means that the first look finds nothing. The next look reads for up to 100 ms more, the body line arrives, and the expectation holds.

The opposite mistake sits in the tray test. It wants the window hidden and not minimised, so it requires that `_NET_WM_STATE_HIDDEN` is absent, and it asks immediately after the window stops being viewable. If the program wrongly minimised the window, that read could come before the window manager has set the state, and the check would pass for the wrong reason. An absence can't be polled for, because the first look would already satisfy it. What helps is to look later, so I place the read after the wait for the notification, which is the last visible effect of hiding to the tray. This does not prove that the window manager has finished, but it gives a wrong state more time to show.

For the positive checks I want small helpers in the `WindowE2E` fixture: `waitForLog`, `waitForProperty` and `waitForNotification`. Each polls through `test::eventually` for at most 10 seconds, the limit the neighbouring waits for `viewable` already use. A fixed sleep before each single look would be shorter to write, but it would slow down every good run and still guess wrong on a machine that is slow enough. With polling, a good run goes on as soon as the text is there.

The notification helper needs one more thing than the others. `notificationCalls()` returns what has been collected, so polling it alone could look at the same text until the time is up. The tray test already has the answer for its second notification: it calls `waitForNotificationLine` with the prefix `"\x01"`, which no line starts with, for 100 ms, just to read what has come, and then searches the whole text from an offset. I move that loop into `waitForNotification` with the offset as an optional argument. The tray test then passes `before`, so the first notification can't satisfy the check for the second one, and the connected test searches from the start.

Waiting for the body with `waitForNotificationLine` itself is the obvious alternative. It matches the beginning of a line, though, while the connected test searches for its text anywhere in the output. Turning that into a prefix would additionally require that the body begins with exactly those words, which the present check does not say. Searching the collected text keeps the requirement as it is.

In the close test I keep the existing expectation on the full warning text and put a wait for its opening words in front of it. A log line most likely appears in the answer whole, so once its beginning can be found the full sentence can be checked by the expectation that follows. The strict wording stays required, and if the warning never comes the wait reports it together with the current log.

The failure output deserves some care. The streamed values are evaluated after the wait has returned, so a failure shows the log, the property or the notification calls as they stand at the end of the 10 seconds, which tells a reader more than a snapshot from the first moment. The minimised-state check currently prints no property value when it fails, so I stream `desk->property(win, "_NET_WM_STATE")` there as well.

These tests are themselves what pins the behaviour down, so I see no need for a separate test. The expected texts stay the same: the hidden state after a minimise, the missing-tray warning, the body that names the server, and a second hidden notification after the system's own minimise. A program that never produces one of them still fails, only up to 10 seconds later. What still has to be checked is a run on a loaded machine, where the windows between these events are widest.

@@ -226,6 +226,30 @@
         30s);
   }
   std::string log() { return app.logText(); }
+
+  // The window, its state, the log and the calls to the notification service reach the test in
+  // no fixed order: a window can be gone from the screen before the rest can be read. The
+  // functions below wait for the text they are given; false when it did not come in time.
+
+  // A text in the program's log.
+  bool waitForLog(const std::string& text) {
+    return test::eventually([&] { return log().find(text) != std::string::npos; }, 10s);
+  }
+  // A text in the value of a property of the program's window.
+  bool waitForProperty(const std::string& name, const std::string& text) {
+    return test::eventually(
+        [&] { return desk->property(win, name).find(text) != std::string::npos; }, 10s);
+  }
+  // A text in the calls to the notification service, at the offset from or later. A call is
+  // printed one argument per line, so its title can be there before its body.
+  bool waitForNotification(const std::string& text, std::size_t from = 0) {
+    return test::eventually(
+        [&] {
+          desk->waitForNotificationLine("\x01", 100);  // reads what has come
+          return desk->notificationCalls().find(text, from) != std::string::npos;
+        },
+        10s);
+  }
 };
 
 TEST_F(WindowE2E, ShowsThePageUndecoratedCentredAtItsSize) {
@@ -313,6 +337,8 @@
     EXPECT_FALSE(prog->wait(300ms).has_value());
     EXPECT_TRUE(test::eventually([&] { return desk->viewable(win) == s.viewable; }, 10s));
     if (!s.viewable) {
+      // The warning may come after the window has gone: wait for it, then check all of it.
+      EXPECT_TRUE(waitForLog("هشدار: میزبان سینی سیستم در دسترس نیست")) << log();
       EXPECT_NE(log().find("هشدار: میزبان سینی سیستم در دسترس نیست؛ پنجره به جای پنهان شدن کوچک "
                            "می‌شود"),
                 std::string::npos)
@@ -373,7 +399,8 @@
 
   app.call("POST", "/api/window/min");
   EXPECT_TRUE(test::eventually([&] { return !desk->viewable(win); }, 10s));
-  EXPECT_NE(desk->property(win, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos);
+  EXPECT_TRUE(waitForProperty("_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"))
+      << desk->property(win, "_NET_WM_STATE");
   // A second start finds the first and asks it to show its window, then ends.
   std::vector<std::string> env = desk->env();
   env.push_back("PATH=" + bin.path());
@@ -393,7 +420,7 @@
   // "minimize" hides to the tray; without a tray host it minimises and says why.
   app.call("POST", "/api/window/minimize");
   EXPECT_TRUE(test::eventually([&] { return !desk->viewable(win); }, 10s));
-  EXPECT_NE(log().find("هشدار: میزبان سینی سیستم در دسترس نیست"), std::string::npos) << log();
+  EXPECT_TRUE(waitForLog("هشدار: میزبان سینی سیستم در دسترس نیست")) << log();
   app.call("POST", "/api/window/show");
   EXPECT_TRUE(test::eventually([&] { return desk->viewable(win); }, 10s));
 
@@ -454,9 +481,9 @@
   EXPECT_TRUE(test::eventually([&] { return !desk->viewable(win); }, 10s));
   EXPECT_TRUE(desk->waitForNotificationLine("   string \"Tarvelin — متصل\""))
       << desk->notificationCalls();
-  EXPECT_NE(desk->notificationCalls().find("متصل به «" + server + "» — برنامه در پسزمینه اجرا "
-                                           "میشود."),
-            std::string::npos)
+  // The body is a later line than the title.
+  EXPECT_TRUE(waitForNotification("متصل به «" + server + "» — برنامه در پسزمینه اجرا "
+                                  "میشود."))
       << desk->notificationCalls();
 
   app.call("POST", "/api/window/quit");
@@ -526,8 +553,11 @@
   // The page's "minimise to the tray": hidden, not minimised, and the notification says so.
   app.call("POST", "/api/window/minimize");
   EXPECT_TRUE(test::eventually([&] { return !desk->viewable(win); }, 10s));
-  EXPECT_EQ(desk->property(win, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos);
   EXPECT_TRUE(desk->waitForNotificationLine(hiddenText)) << desk->notificationCalls();
+  // Looked at only now: right after the window has gone, the window manager might not have set
+  // the state of a minimised one yet.
+  EXPECT_EQ(desk->property(win, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos)
+      << desk->property(win, "_NET_WM_STATE");
   EXPECT_NE(desk->notificationCalls().find("   string \"Tarvelin\"\n   uint32 0\n"),
             std::string::npos)
       << desk->notificationCalls();
@@ -538,13 +568,7 @@
   // The system's minimise (the taskbar's, the window manager's) hides to the tray as well.
   const std::size_t before = desk->notificationCalls().size();
   ASSERT_EQ(desk->x({"xdotool", "windowminimize", std::to_string(win)}), 0);
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        desk->waitForNotificationLine("\x01", 100);  // reads what has come
-        return desk->notificationCalls().find(hiddenText, before) != std::string::npos;
-      },
-      10s))
-      << desk->notificationCalls();
+  EXPECT_TRUE(waitForNotification(hiddenText, before)) << desk->notificationCalls();
   click(0);
   EXPECT_TRUE(test::eventually([&] { return desk->viewable(win); }, 10s));
 
